The reader tests hand other programs only exports made with default options. No reader ever sees a model exported as it stands at the end of a building phase, or an STL that keeps the model's own axes with y up. A wrong set of parts or a wrong turn there would go unnoticed. Have the glTF validator, Assimp, admesh and Coin read the odd model exported with those options too. Triangles, bounding box, colours and number of closed parts should match what the options ask for. The present checks of default exports stay as they are.

The helper struct `Model` exports through `exportTo`, and that method calls `vxExportModel` with a source, a path and a format. It passes no fourth argument, so every export it makes uses the default `vxExportOptions`. Two of those options change what a reader must find: `phase` leaves out the parts of later building phases, and `stlZUp` set to false keeps the model's own axes in an STL. No file that these readers get from `exportTo` is made with either of them.

The expected side has the same blind spot. `Model::box()` adds up every part in the model's part list, and `fromScene` takes every scene object that has triangles. If `exportTo` alone passed a phase on, both would still describe the whole model, and a correct export would fail the comparison. The options therefore have to reach the expectation as well as the call.

The simplest place for them is `Model` itself. It gets an `options` member, set by its constructor and empty by default, which `exportTo` hands to `vxExportModel`. A model in the list then stands for a file together with the way it is exported. The test's loop over the models stays one loop, and the variants go through each check that the plain models go through.

The alternative is a second test with its own exports and comparisons. It would need its own copy of the Assimp comparison, the admesh fields, the Coin comparison and the validator call, or all four pulled out into helpers. That is more code for the same checks, and the copies could drift apart. Adding entries to the list that `models` returns avoids this.

For the phase rule I add a small method, `exported`, which says whether the options let a part in. The documentation of the option says that parts of later phases are left out and that parts of phase 0 or less are always in. Comparing `part.phase()` with the larger of the wanted phase and 0 expresses both halves. Without a phase every part counts, so `box()` gives the present numbers for the existing models.

`fromScene` needs the same rule, so it takes the `Model` rather than its view. The scene list holds one object per part in the model's order and then the tubes' objects, so index `i` finds the part that belongs to object `i`. A tube's object never has triangles, and the test for an empty vertex list comes first. The lookup with `at(i)` is therefore reached only for parts.

The model I vary is `odd.kmf`, which is already written into the temporary folder. It has a sheared block, a scaled hub, a part without mesh and a turned plate, in that order. Using it again means that the options meet the awkward placements too, and that no new geometry has to prove itself closed before admesh can judge it. The `odd` entry already has the expectation of three closed parts, which the y-up variant can share.

For the phases I load that file once per case and set the parts' phases to 1, 2, 3 and 4 in their order through `setPhase`. Setting them in the test keeps the numbers beside the expectation they produce. It also means that a phase only ever cuts parts off the end of the list. This matters for Coin, because `fromScene` names shapes by their place in the scene list. I do not want this test to decide whether an export that drops a part in the middle renumbers the others.

The triangle counts follow from the meshes. The block and the plate are boxes of 12 triangles each, and the hub has 48 sides with four triangles per side, which makes 192. Phase 1 therefore holds 12 triangles in one part, and phase 2 holds 204 in two. Phase 3 adds only the part without mesh, so it stays at 204 and two. Phase 4 is the whole model with 216 triangles in three parts.

Phase 2 shows the difference. The present `box()` gives 216 triangles, whatever anybody wants exported. With `options.phase` set to 2 it gives 204, and the file has to match that number in Assimp, admesh and Coin. I also check the count against the fixed number in `models`. Otherwise a mistake in `exported` that happened to agree with the exporter would pass unseen.

The STL comparison assumes z up for every STL: it negates and swaps the x bounds, then swaps y and z. Suppose a model reaches from -4 to 7 in x. The present lines expect an STL from -7 to 4 before the unit is applied, and that is right only for the default. With `stlZUp` false the new condition skips the turn and expects -4 to 7. The y-up variant also goes through the other formats, where the option must have no effect.

The expected number of closed parts is chosen by comparing the model's name with "single" and "odd". Five more names would make that expression unreadable, so the number becomes a member, `stlParts`, given where the model is added to the list. The library models keep -1, which `admeshDiffers` takes as any number. The single hub keeps 1 and the odd model keeps 3. The empty model gets 0, although it holds no triangles for admesh to look at.

Each variant has a model name of its own, such as "odd-phase2", and `exportTo` builds the file name from it. The glTF files of the variants therefore lie beside those of the plain model until the validator runs at the end. That final check counts one output line per file, so its total has to grow with the list. Five more models make 33 with two files each, and the count goes from 28 to 33 models.

One thing rests on code I still have to check: the validator must have nothing to report on a glTF made at a phase. That is probably so, since a part without mesh is already left out of the odd model's file without complaint, and a material or mesh written for a part that is not there would be a fault worth finding. The comment above the test says that each model is loaded once, which is no longer true of the odd file, so it now claims this for library models only.

@@ -4,7 +4,9 @@
 // validator finds nothing to report; Assimp finds our triangles and our
 // bounding box in glTF, STL and OBJ; admesh finds every part closed and our
 // normals right; Coin, a VRML 1.0 reader we did not write, finds each part
-// with its triangles, colour and place.
+// with its triangles, colour and place. They find as much in the odd model
+// exported with options: as it stands at the end of a building phase, and
+// with its own axes (y up) in the STL.
 #include "vxExport.h"
 #include "vxExportFixtures.h"
 #include "vxOpenGLView.h"
@@ -31,28 +33,40 @@
 
 // A model loaded as the viewer loads it.
 struct Model {
-    std::string name; // for file names and messages
+    std::string name;        // for file names and messages
+    vxExportOptions options; // of every export of it
+    long long stlParts;      // closed parts in its STL; below 0: not known
     vxHeadlessHost host;
     vxOpenGLView view{host};
 
-    Model(std::string n, const std::string& file, const std::string& resources) : name(std::move(n))
+    Model(std::string n, const std::string& file, const std::string& resources,
+          const vxExportOptions& o = {}, long long parts = -1)
+        : name(std::move(n)), options(o), stlParts(parts)
     {
         view.awakeFromNib();
         vxTest::ResourceFolder folder(resources);
         EXPECT_TRUE(view.loadModelFromFile(file)) << file;
     }
-    // Our triangles and bounding box in model units (centimetres).
+    // Whether the options let the part into an export: parts of phase 0 or
+    // less are in at every phase.
+    bool exported(const vxPart& part) const
+    {
+        return !options.phase || part.phase() <= std::max(*options.phase, 0);
+    }
+    // Our triangles and bounding box in model units (centimetres), of the
+    // parts that an export holds.
     Box box() const
     {
         Box b;
         for (const auto& part : view.model()->partList())
-            vxFixture::addPlaced(b, *part->baseSceneObject());
+            if (exported(*part))
+                vxFixture::addPlaced(b, *part->baseSceneObject());
         return b;
     }
     std::string exportTo(const vxTest::TempDir& dir, vxExportFormat format) const
     {
         const std::string path = dir.file(name + "." + std::string(vxExportExtension(format)));
-        const vxWriteResult r = vxExportModel(view.exportSource(), path, format);
+        const vxWriteResult r = vxExportModel(view.exportSource(), path, format, options);
         EXPECT_TRUE(r) << r.error;
         return path;
     }
@@ -83,8 +97,36 @@
             "[COMMON]\r\nINFMODELL=odd \"cases\"\r\n");
     vxTest::writeFile(res + "/single.kmf", vxTest::kmfFile({0, 0, -50}, {0, 0, 0}, {{"K90002_hub"}}));
     vxTest::writeFile(res + "/empty.kmf", vxTest::kmfFile({0, 0, -50}, {0, 0, 0}, {}));
-    for (const char* name : {"odd", "single", "empty"})
-        list.push_back(std::make_unique<Model>(name, res + "/" + name + ".kmf", res));
+    auto add = [&](const std::string& name, const std::string& file, long long parts,
+                   const vxExportOptions& options = {}) {
+        list.push_back(std::make_unique<Model>(name, res + "/" + file, res, options, parts));
+    };
+    add("odd", "odd.kmf", 3); // the part without mesh is not among them
+    add("single", "single.kmf", 1);
+    add("empty", "empty.kmf", 0);
+
+    // The odd model again, with its own axes in the STL ...
+    vxExportOptions yUp;
+    yUp.stlZUp = false;
+    add("odd-y-up", "odd.kmf", 3, yUp);
+    // ... and as it stands at the end of each phase, when its parts are
+    // built one per phase in their order. Later parts are then always the
+    // last ones, so that the others keep their numbers.
+    const struct {
+        std::int32_t phase;
+        std::uint64_t triangles; // the block has 12, the hub 192, the plate 12
+        long long parts;         // phase 3 adds the part without mesh
+    } phases[] = {{1, 12, 1}, {2, 204, 2}, {3, 204, 2}, {4, 216, 3}};
+    for (const auto& p : phases) {
+        vxExportOptions atPhase;
+        atPhase.phase = p.phase;
+        add("odd-phase" + std::to_string(p.phase), "odd.kmf", p.parts, atPhase);
+        const Model& added = *list.back();
+        std::int32_t last = 0;
+        for (const auto& part : added.view.model()->partList())
+            part->setPhase(++last);
+        EXPECT_EQ(added.box().triangles, p.triangles) << added.name;
+    }
     return list;
 }
 
@@ -173,15 +215,17 @@
 }
 
 // The same, from our scene: corners moved by each object's placement
-// matrix as points (w = 1).
-Reading fromScene(const vxOpenGLView& view)
+// matrix as points (w = 1), of the parts that the model's options let in.
+Reading fromScene(const Model& model)
 {
     Reading r;
     r.vrml1 = true;
-    const auto& list = view.sceneObjectList();
+    const auto& parts = model.view.model()->partList();
+    const auto& list = model.view.sceneObjectList();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const vxBaseSceneObject& o = *list[i];
-        if (o.verticesList().empty())
+        // The tubes' objects, after the parts', have no triangles.
+        if (o.verticesList().empty() || !model.exported(*parts.at(i)))
             continue;
         Shape& shape = r.shapes["part" + std::to_string(i + 1)];
         shape.diffuse[0] = o.colorDiffuse().x();
@@ -219,7 +263,8 @@
 
 } // namespace
 
-// Every model is read by every reader: one pass, so that each is loaded once.
+// Every model is read by every reader: one pass, so that each library model
+// is loaded once.
 TEST(Readers, EveryReaderFindsWhatOurSceneHolds)
 {
     SoDB::init();
@@ -241,9 +286,10 @@
             const Box read = readWithAssimp(path);
             SCOPED_TRACE(path);
             EXPECT_EQ(read.triangles, ours.triangles);
-            // The STL stands z up: the model's (x, y, z) is at (-x, z, y).
+            // The STL stands z up, the model's (x, y, z) at (-x, z, y),
+            // unless the options keep the model's own axes.
             Box expected = ours;
-            if (f.format == vxExportFormat::kStl) {
+            if (f.format == vxExportFormat::kStl && m->options.stlZUp) {
                 expected.min[0] = -ours.max[0];
                 expected.max[0] = -ours.min[0];
                 std::swap(expected.min[1], expected.min[2]);
@@ -256,8 +302,6 @@
                 EXPECT_NEAR(read.min[a], expected.min[a] * f.unit, 1e-4 * size) << a;
                 EXPECT_NEAR(read.max[a], expected.max[a] * f.unit, 1e-4 * size) << a;
             }
-            // The part without mesh is not among the odd model's parts.
-            const long long parts = m->name == "single" ? 1 : m->name == "odd" ? 3 : -1;
             if (f.format == vxExportFormat::kStl) {
                 EXPECT_EQ(
                     vxTest::admeshDiffers(path, {{"Number of facets", static_cast<long long>(ours.triangles)},
@@ -266,14 +310,14 @@
                                                  {"Facets reversed", 0},
                                                  {"Normals fixed", 0},
                                                  {"Degenerate facets", 0},
-                                                 {"Number of parts", parts}}),
+                                                 {"Number of parts", m->stlParts}}),
                     "");
             }
             if (f.format != vxExportFormat::kGlb) // for the validator
                 std::filesystem::remove(path);
         }
         const std::string wrl = m->exportTo(dir, vxExportFormat::kVrml);
-        expectSame(fromScene(m->view), readFileWithCoin(wrl));
+        expectSame(fromScene(*m), readFileWithCoin(wrl));
         std::filesystem::remove(wrl);
     }
     // Parts whose corners would overflow, or that have no area, are left
@@ -298,5 +342,7 @@
         << "the glTF validator is missing: run scripts/deps.sh";
     const auto r = vxTest::runCommand("node " KOLBRIK_VALIDATE_SCRIPT " " KOLBRIK_GLTF_VALIDATOR + gltfFiles);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 * 28) << r.out; // one line per file
-}
+    // One line per file, two files per model: 24 of the library, 8 odd
+    // cases and the far one.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 * 33) << r.out;
+}
